The working folder of an execute item and the initialisation file name of a profile item are passed on exactly as typed after macro expansion. An author who puts double quotes around such a path, as people do when it contains spaces, ends up with quotes as part of the path, which then probably names nothing. Please accept these two paths in double quotes: after expansion they should be the plain path, also when blanks surround the quotes. Paths without enclosing quotes must come out as they do today, and so must the program name, parameters, section, key and value.

TXUIExecuteItem::ExpandMacros runs the file item's expansion and then calls internal::ExpandField on Parameters and WorkingFolder. TXUISysProfilesItem::ExpandMacros does the same for SectionName, KeyName, Value and FileName. ExpandField only assigns the result of Expand back to the field, so nothing in this step looks at double quotes. Expand itself probably leaves them alone too, since its job is to replace path macros, but that is worth checking.

This matters for WorkingFolder and for the profile item's FileName, because each of them holds exactly one path. Quotes around a path are command-line syntax, not part of the name. An author who knows that a path with spaces needs quotes in Parameters will easily type them in WorkingFolder as well. The code that starts the program or writes the file then probably receives a path with literal quotes, and on Windows no file or folder can have such a name.

I put the rule into one local function, ExpandPathField, which expands the field first and then takes off the enclosing quotes. The order is important. A macro may stand inside the quotes, or its value may itself be quoted, and in both cases the final shape of the text is known only after expansion. I keep the function in an unnamed namespace of this file instead of changing internal::ExpandField, because the other install items share ExpandField, and it also serves texts such as Parameters and Value, where quotes carry meaning.

For the same reason Parameters, SectionName, KeyName and Value stay on ExpandField. In Parameters the quotes group arguments, and in Value they may be exactly what the author wants written to the initialisation file. The execute item's own FileName also keeps its present treatment. It is expanded by the file item's version, it doubles as the display text, and the code that starts the program may join it with Parameters into a command line, where quotes would be useful. Removing them there could break a package that works now.

The test for a quoted path is deliberately narrow. The first character that is not a space or tab must be a double quote, a second quote must follow, and after that second quote only spaces or tabs may stand. In every other case the function returns with the expanded text as it is. So a path without quotes keeps even its own leading or trailing blanks, a lone quote stays, and a text such as "C:\Program Files"\Tool stays, because more text follows the second quote. A pair with nothing between the quotes gives an empty string. Since the kept part contains no quote, stripping it again changes nothing.

Take a WorkingFolder typed as "C:\Program Files\Tool" with its quotes and without macros. Under the present lines the field still begins and ends with a quote after ExpandMacros, assuming Expand returns macro-free text unchanged. Under the new lines it becomes C:\Program Files\Tool. For a profile FileName of one space, then "D:\x" in quotes, then one space, open is 1 and close is 6, so the four characters from position 2 are kept and the field becomes D:\x. The present lines leave both the spaces and the quotes in place.

One case does change meaning. On a platform that allows double quotes in file names, a path that really begins and ends with a quote can no longer be given on its own in these two fields. I accept that, because such names are very rare and quoting is the far likelier intention.

A test should pin down the quoted form for both fields, with and without outer blanks, and with a macro inside the quotes. It should also check that an unquoted path, a lone quote and a text continuing after the second quote come out unaltered, and that "" becomes empty. Finally, it should give quoted text to Parameters and Value and expect the quotes to survive. The comments above both ExpandMacros functions need to mention the new treatment.

@@ -1,15 +1,41 @@
 // Program and system items: published properties, copying, resetting and expansion.
 #include "install/model/system_items.h"
+
+#include <cstddef>
+#include <string>
 
 #include "install/model/item_internal.h"
 
 namespace kestrom {
 
-// Runs the file item's expansion first, then expands Parameters and WorkingFolder.
+namespace {
+
+// The characters that may stand outside the quotes of a quoted path.
+constexpr char kBlanks[] = " \t";
+
+// Replaces the path macros in `field`, which holds one path, and then takes off the pair of double
+// quotes that encloses the whole path, together with any blanks outside the pair. The text between
+// the quotes is kept as it is. Anything else stays as expanded: a path without quotes (with its own
+// blanks), a single quote, or a text that goes on after the second quote.
+void ExpandPathField(std::string& field) {
+  internal::ExpandField(field);
+  const std::size_t open = field.find_first_not_of(kBlanks);
+  if (open == std::string::npos || field[open] != '"') return;
+  const std::size_t close = field.find('"', open + 1);
+  if (close == std::string::npos) return;
+  if (field.find_first_not_of(kBlanks, close + 1) != std::string::npos) return;
+  field = field.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
+// Runs the file item's expansion first, then expands Parameters and WorkingFolder. WorkingFolder is
+// a single path and may be typed in double quotes; in Parameters quotes group arguments, so they
+// stay.
 void TXUIExecuteItem::ExpandMacros() {
   TXUICustomFileItem::ExpandMacros();
   internal::ExpandField(Parameters);
-  internal::ExpandField(WorkingFolder);
+  ExpandPathField(WorkingFolder);
 }
 
 bool TXUIExecuteItem::AssignFrom(Persistent* source) {
@@ -60,12 +86,14 @@
 }
 
 // All four texts are expanded, FileName included, so a macro may name the initialisation file.
+// FileName may be typed in double quotes, which are taken off; quotes in the other three texts are
+// part of what is written and stay.
 void TXUISysProfilesItem::ExpandMacros() {
   TXUICustomItem::ExpandMacros();
   internal::ExpandField(SectionName);
   internal::ExpandField(KeyName);
   internal::ExpandField(Value);
-  internal::ExpandField(FileName);
+  ExpandPathField(FileName);
 }
 
 bool TXUISysProfilesItem::AssignFrom(Persistent* source) {
